The media benchmark prints goals beside its figures but never says whether they are met, and it exits with 0 even when they are not. Some failures even look good: a speed at which no picture is shown reports 0.0 ms of drift.

Please print a verdict for each goal, judged on the median or mean where one is printed, and a final count of misses. Timeouts, unready clips, missing pictures and lagging playback must count as misses. With `--check`, misses should give exit status 2; without it, completed runs still exit with 0. Refuse other arguments with a usage message and status 1.

The benchmark already knows its goals, but only as text. The `printf` calls say "goal 500 ms", "goal 45 ms", "goal under 25%" and "goal 200 ms", and no code compares a figure with any of them. `main` then ends in `return 0`, so a script that runs the program cannot tell a good run from a bad one, and a person has to compare each line by eye.

Comparing the figures alone is not enough, because several failures produce figures that look good. `meanDrift()` returns 0 when `driftSamples` is 0, so a player that shows no picture at all gets a perfect drift. A player that stalls during the CPU measurement uses little CPU and appears well under 25%. The verdict therefore needs a second input besides the value, namely a reason why the value cannot be trusted.

Take drift at 1.5x with no picture presented or dropped. The present lines print "drift at 1.5x: mean 0.0 ms, worst 0.0 ms over 0 pictures, 0 dropped (goal 45 ms)" and go on to the next rate. With the new lines, the same text is followed by "goal missed: no picture was shown while playing". The miss is counted, and under `--check` the exit status becomes 2.

The second example is the opening time. Suppose six of the seven opens take 40 ms and one never shows a picture, so that about 5 s is recorded for it. The present line gives a median of 40.0 ms and a worst of about 5000 ms. The median alone would pass against 500 ms, yet one open in seven is broken. The new code takes the worst time, sees that it is not below 5 s, and reports a miss with the reason. The polling loop leaves without a frame only once 5 s have passed, so the worst time is enough to recognise the timeout and the loop needs no extra flag.

I have to decide which figure a goal applies to, since each of the timing lines prints both a typical and a worst value. I judge the median for opens and seeks, and the mean for drift. One scheduling hiccup on a busy machine can move the worst value a long way, and a check that fails for that reason soon gets ignored. The worst value stays in the printed line for anyone who wants it. A real timeout is treated separately and always counts as a miss, so the median cannot hide it.

The comparison is strictly below the goal. The CPU line says "goal under 25%", so exactly 25 must not pass, and I prefer one rule for all the goals to a special case. An exact tie between two doubles hardly matters for the millisecond figures.

For the CPU measurement I need a test for playback that lags. At 1.0x the media time should advance about as far as the wall clock, so over roughly 4 s I expect roughly 4 s of playback. I treat less than 90% of the wall time as falling behind. That leaves about 0.4 s of slack for the granularity of `currentTime()`, and still catches a stall that would make the CPU share look too small. With 2.0 s played in 4.0 s, for example, a figure of 12% is a miss and no longer a success.

`openReady` waits up to 10 s and then returns the player whether or not the item is ready. Its callers cannot see the difference, so they measure a clip that may still be loading. I make it return an empty pointer on timeout, and each caller then reports that its measurement did not take place. In the drift loop this check sits inside the loop, so all three rates count as missed and the total is not reduced to one. A clip that is not ready therefore no longer yields figures, which is intended.

The seeks need more care. Both `drift` and `seeks` pass a completion that captures a local `bool` by reference, and both stop waiting after 5 s. If a seek in `seeks` times out, the next iteration issues another seek. The player then completes the overtaken one with false, and that completion writes to a variable whose lifetime has ended. In practice the write may well land in the new iteration's `done` and end its wait at once, so one timeout could make the following seek look almost instantaneous.

I put the seek and its wait into one helper, `seekAndWait`, which both functions use. The flag lives in a `shared_ptr` that the completion holds by value, so a late call writes to valid memory that belongs only to its own seek. The helper also stores the `finished` argument and does not simply set true, because the interface defines true as the new position showing. Both the completion and the predicate run on the main thread, so the flag needs no lock.

When the seek to zero times out in `drift`, I skip that rate. The statistics are reset after the seek so that its pictures do not count, and that reasoning fails if the seek is still in progress. In `seeks` I keep going after a timeout, because the remaining targets are still worth timing and the recorded value of about 5 s belongs in the worst figure.

I considered collecting results in a table and passing it through every function, which would give a neat summary at the end. That changes every signature and repeats the figures already printed. A counter in the anonymous namespace and a verdict directly under each measurement are enough here, and the reader sees the reason next to the number it concerns. The existing lines keep their wording, so anything that searches the output for them still finds them when the measurement takes place.

The exit status changes only on request. Someone who runs the benchmark on a slow laptop wants the figures, and a failing status by default would disturb any script that runs it today. Status 1 already means that the clips could not be made, so missed goals get 2. A mistyped option must not silently disable the check, so any argument other than a single `--check` prints a usage line and returns 1 before a clip is made. The final status is computed after the temporary folder is removed, so a missed goal still cleans up.

The program depends on real playback, so no test can expect exact figures. A test should pin down that a mistyped option returns 1, that a run without options ends with 0 even when goals are missed, and that under `--check` the status is 2 exactly when the final count is above zero. Temporarily lowering one goal in the code to 0 is an easy way to see a miss by hand, since no value can be below it. It still has to be checked that nothing in the build passes arguments to this program, though that is unlikely because it has ignored them so far.

@@ -1,6 +1,8 @@
 // Speed of the media layer on a 360p lesson-like clip: time to the first
 // picture, how closely pictures keep to the sound at each speed, CPU per
 // second of playback, and how long a seek takes to show its picture.
+// Each measurement is followed by whether it met its goal. With --check the
+// exit status is 2 when any goal was missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,13 +64,42 @@
   return values[values.size() / 2];
 }
 
-// Waits up to 10 seconds for the item to be able to keep up, and returns the player whether or not
-// it got there.
+// Goals missed so far. main() prints the total, and --check turns it into the exit status.
+int goalsMissed = 0;
+
+// Prints the verdict under a measurement's own line. `value` and `goal` are in the same unit, and
+// only a value below the goal meets it. A `problem` that is not null says why the value cannot be
+// trusted; the goal is then missed whatever the value is.
+void judge(double value, double goal, const char* problem) {
+  const bool met = problem == nullptr && value < goal;
+  if (!met) ++goalsMissed;
+  std::printf("  goal %s%s%s\n", met ? "met" : "missed", problem ? ": " : "",
+              problem ? problem : "");
+}
+
+// Stands in for the line of a measurement that could not take place, and counts its goal as missed.
+void notMeasured(const std::string& what, const char* why) {
+  ++goalsMissed;
+  std::printf("%s: not measured\n  goal missed: %s\n", what.c_str(), why);
+}
+
+constexpr const char* kNotReady = "the clip was not ready in 10 s";
+
+// Seeks and waits up to 5 s for the new position to show; returns whether it did. The completion
+// shares the flag, because it may still run after the wait has been given up.
+bool seekAndWait(Player& player, const MediaTime& time) {
+  auto shown = std::make_shared<bool>(false);
+  player.seekToTime(time, [shown](bool finished) { *shown = finished; });
+  return waitFor([&] { return *shown; }, 5);
+}
+
+// Waits up to 10 seconds for the item to be able to keep up. Returns the player, or an empty
+// pointer when the item did not get there.
 std::shared_ptr<Player> openReady(const std::string& path) {
   auto player = Player::playerWithURL(path);
   auto item = player->currentItem();
-  waitFor([&] { return item->isPlaybackLikelyToKeepUp(); }, 10);
-  return player;
+  const bool ready = waitFor([&] { return item->isPlaybackLikelyToKeepUp(); }, 10);
+  return ready ? player : nullptr;
 }
 
 // Seven opens. Each one polls for a frame with 200 µs sleeps without turning the main run loop,
@@ -85,18 +116,23 @@
     times.push_back(wallNow() - start);
     RunLoop::main().runUntilIdle();
   }
+  const double worst = *std::max_element(times.begin(), times.end());
   std::printf("open to first picture: median %.1f ms, worst %.1f ms (goal 500 ms)\n",
-              median(times) * 1000, *std::max_element(times.begin(), times.end()) * 1000);
+              median(times) * 1000, worst * 1000);
+  // The polling loop lasts 5 s only when no picture came.
+  judge(median(times) * 1000, 500, worst < 5 ? nullptr : "an open showed no picture in 5 s");
 }
 
 void drift(const std::string& path) {
   auto player = openReady(path);
   for (float rate : {1.0f, 1.5f, 2.0f}) {
-    bool sought = false;
     // Each rate starts from zero, and the statistics are reset after the seek completes, so the
     // seek's pictures are not counted.
-    player->seekToTime(MediaTime::zero(), [&](bool) { sought = true; });
-    waitFor([&] { return sought; }, 5);
+    if (!player || !seekAndWait(*player, MediaTime::zero())) {
+      notMeasured("drift at " + std::to_string(rate).substr(0, 3) + "x",
+                  player ? "the seek to zero timed out" : kNotReady);
+      continue;
+    }
     player->resetStatistics();
     player->setRate(rate);
     // Three wall seconds; at 2.0x that is about 6 s of the 12 s clip.
@@ -109,11 +145,18 @@
         rate, s.meanDrift() * 1000, s.maxDrift * 1000,
         static_cast<unsigned long long>(s.framesPresented),
         static_cast<unsigned long long>(s.framesDropped));
+    // Without samples the mean is 0, which would pass for perfect.
+    judge(s.meanDrift() * 1000, 45,
+          s.driftSamples > 0 ? nullptr : "no picture was shown while playing");
   }
 }
 
 void cpu(const std::string& path) {
   auto player = openReady(path);
+  if (!player) {
+    notMeasured("CPU at 1.0x, 360p", kNotReady);
+    return;
+  }
   player->play();
   // The first half second of playback is left out of the measurement.
   spin(0.5);
@@ -126,29 +169,40 @@
       "CPU at 1.0x, 360p: %.1f%% of one core (%.2f s CPU for %.2f s of playback; "
       "goal under 25%%)\n",
       100 * cpu / wall, cpu, media);
+  // Stalled playback costs little CPU, so the share counts only when the clip really played.
+  judge(100 * cpu / wall, 25, media < 0.9 * wall ? "playback fell behind real time" : nullptr);
 }
 
 void seeks(const std::string& path, const char* label) {
   auto player = openReady(path);
+  if (!player) {
+    notMeasured(std::string("seek to a shown picture (") + label + ")", kNotReady);
+    return;
+  }
   std::vector<double> times;
+  bool timedOut = false;
   // Mixed targets within the 12 s clip, so consecutive seeks jump back and forth rather than
   // stepping forward. They are given to MediaTime with a timescale of 600.
   const double targets[] = {7.3, 1.1, 4.6, 9.2, 0.4, 5.9, 2.7, 8.1, 3.3, 6.5};
   for (double target : targets) {
-    bool done = false;
     const double start = wallNow();
-    player->seekToTime(MediaTime::makeWithSeconds(target, 600), [&](bool) { done = true; });
     // A seek that never completes is recorded at about 5 s.
-    waitFor([&] { return done; }, 5);
+    if (!seekAndWait(*player, MediaTime::makeWithSeconds(target, 600))) timedOut = true;
     times.push_back(wallNow() - start);
   }
   std::printf("seek to a shown picture (%s): median %.1f ms, worst %.1f ms (goal 200 ms)\n", label,
               median(times) * 1000, *std::max_element(times.begin(), times.end()) * 1000);
+  judge(median(times) * 1000, 200, timedOut ? "a seek showed no picture in 5 s" : nullptr);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: media_bench [--check]\n");
+    return 1;
+  }
   RunLoop::main().bindToCurrentThread();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("lorvane-media-bench-" + std::to_string(getpid()));
@@ -172,5 +226,7 @@
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  std::printf("goals missed: %d\n", goalsMissed);
+  // 1 already means that nothing could be measured.
+  return check && goalsMissed > 0 ? 2 : 0;
+}
